The parse fuzz target must parse every accepted file a second time on the same parser, even when result checks are switched off with MOOVEX_FUZZ_RESULTS=0. Today that second parse silently does not run in that setting, so memory errors in reusing a parser go unseen.

When checks are on, the second movie is only asked for its track count, user data count and moov size. In the returning-handler run, its time scale, duration and tracks should also match the first movie's, and each movie's tables should be checked against the parse that produced it.

The central fault is where the second parse stands. `parser->Parse(inFile.Path(), again)` is written inside the condition of a `FUZZ_EXPECT`. That macro asks `fuzz::CheckResults()` first and joins it to the condition with `&&`, so when result checks are off, the condition is never evaluated. For an ordinary comparison that is the intention. Here the condition is the operation under test, and skipping it removes the second parse altogether.

The consequence is easy to miss because nothing fails. `again` stays empty, the `if (again)` block is passed over, and the run goes on to `QueryMovie`. Yet the support header promises that memory safety, hangs and allocation bounds are checked always, and that the environment setting only turns off promises about results. Reusing a parser, where state of one parse can leak into the next, is exactly where a memory error is plausible.

Take a valid file with one track and MOOVEX_FUZZ_RESULTS=0. Under the present lines, one call of `ParseAndQuery` calls `Parse` once and `again` is empty. Once the call is stored in `againResult` before the check, the same input calls `Parse` twice, whatever the setting says. With checks on, there are two calls both before and after, so that setting loses nothing.

The second weakness is what the harness asks of the second movie. The comment promises the same movie again with nothing of the first parse mixed in, but only `GetTrackCount`, `GetUserDataCount` and `GetMoovSize` are compared. Suppose the second movie came back with a time scale of 1200 where the first has 600, and the three numbers agreed. The present checks accept that, because nothing here reads the time scale of `again` or opens one of its tracks. With the new comparison, 600 against 1200 breaks the equality and the input is kept as a crash.

The table checks also pair things oddly. `CheckFrameIndexes` and `CheckSampleTables` take the store from the parser, and they run after the second parse. With checks on, they therefore hold the first movie against the second parse's store. That does catch some leaks between parses, but it reports them as a wrong frame index in the first movie, which points a reader at the wrong place.

The pairing becomes more than awkward once the second parse really runs with checks off. In that setting a failing second parse does not abort, and the parser's store then belongs to a failed parse. What it holds then still has to be checked, and it might be empty, in which case the dereference of `GetStore().get()` would crash the harness rather than the library. So I run the first movie's table checks before the second parse, and the second movie's checks only when `again` holds a movie.

I considered copying the store reference after the first parse and passing it to the checks later. I decide against it, because an extra owner could hide a lifetime fault. If the first movie failed to hold its own share while the parser starts afresh, the harness's copy would keep the bytes alive and the fault would stay silent. Ordering the checks around the second parse needs no additional owner, and `parser.Reset()` keeps its meaning before `QueryMovie`.

Moving the first movie's checks must not lose the cross-check between the two parses. `CheckSameMovie` supplies it directly: for each track it compares the frame index result and frames of the two movies, for both ranges. The second movie is then checked against its own store. If the first movie equals the second and the second agrees with the second store's plain walk, the first agrees with it too. The first movie's tracks are also still read after the parser has moved on.

For the sample data I compare `GetSampleRuns` rather than `GetSampleTable`. The table can spread into as many as 2^22 entries per track, and holding two of those at once would cost a fuzz process a lot of memory. The runs are bounded by the chunks and table entries and are answered for every track. They also carry the decode time, composition offset, sync flag and description index, so `SameRun` covers facts that `SameFrame` does not, for sound tracks as well as video.

The contract mode matters here. Asking a sound track for a video frame index is a contract violation, and with no handler installed it throws. The table walks already run only under `kReturning` for that reason, and `CheckSameMovie` follows the same rule. The three count comparisons stay in both modes, as they are today. The second `Parse` call also happens in both modes, just as it does now when checks are on.

I keep queries out of the macro conditions in the new function too. Time scales, results and lists are read into locals first and only then compared, so turning checks off drops the verdict but not the work. With checks off the two track counts could in principle differ, so the loop runs to the smaller one and cannot ask either movie for a track it lacks. I also expect a successful second parse to come with a movie; the present `if (again)` would pass over an empty one without a word.

The price is more work per input in the returning run: the second movie gets its own reference walk, and the comparison adds two further index walks per track and range. I accept that, since these are the same kind of walks the harness already makes. The throwing run gains no walks, only the second parse when checks are off.

What the target should pin down is that two parses of the same bytes on one parser are indistinguishable to a host and that each agrees with its own store. All the new equalities follow from parsing the same file contents twice, so a correct library passes them. I also bring the comments into line: the one at the top mentions the double parse, and both table checks say that the movie must come from the parser's latest parse, since calling them in another order would quietly bring back the crossed pairing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the synchronous parse of arbitrary file bytes through the
-// real Parse path (a memory-backed file opened by path), then every query a
-// host can make of the movie and its tracks: once with a contract handler
-// that returns, once with none (violations throw and are caught here).
+// real Parse path (a memory-backed file opened by path), twice on one parser
+// with the two movies compared, then every query a host can make of the first
+// movie and its tracks: once with a contract handler that returns, once with
+// none (violations throw and are caught here).
 #include "FuzzSupport.h"
 #include "IQTTrackInfo.h"
 #include "Moovex.h"
@@ -21,7 +22,15 @@
     return a.offset == b.offset && a.duration == b.duration && a.size == b.size && a.isKeyFrame == b.isKeyFrame;
 }
 
-// Every track's frame index, both ranges, against the plain walk.
+bool SameRun(const QT::SampleRun& a, const QT::SampleRun& b) {
+    return a.firstSample == b.firstSample && a.offset == b.offset && a.decodeTime == b.decodeTime &&
+           a.compositionOffset == b.compositionOffset && a.sampleCount == b.sampleCount &&
+           a.sampleSize == b.sampleSize && a.sampleDuration == b.sampleDuration &&
+           a.descriptionIndex == b.descriptionIndex && a.isSync == b.isSync;
+}
+
+// Every track's frame index, both ranges, against the plain walk. inMovie
+// comes from inParser's latest parse: the walk reads that parse's store.
 void CheckFrameIndexes(QT::IMoovex& inParser, QT::IQTMovie& inMovie) {
     const QT::QTMooVAtom& store = *static_cast<QT::Moovex&>(inParser).GetStore().get();
     for (uint32_t i = 0; i < inMovie.GetTrackCount(); ++i) {
@@ -45,7 +54,7 @@
 // stss without entries marks sample 0 there (and no sample in the table),
 // and a track with a common size, one stsc entry and as many chunks as
 // samples has sample i in chunk i there whatever samples-per-chunk says (the
-// table follows stsc).
+// table follows stsc). inMovie comes from inParser's latest parse here too.
 void CheckSampleTables(QT::IMoovex& inParser, QT::IQTMovie& inMovie) {
     const QT::QTMooVAtom& store = *static_cast<QT::Moovex&>(inParser).GetStore().get();
     const QT::ByteSpan moov(store.GetMoovData(), store.GetMoovSize());
@@ -88,6 +97,42 @@
     }
 }
 
+// Two parses of the same bytes: the header times and every track's type,
+// frame index (both ranges) and sample runs agree. Runs rather than sample
+// tables, which can be large and would be held twice. The queries stand
+// outside FUZZ_EXPECT so that they run with the result checks off as well.
+void CheckSameMovie(QT::IQTMovie& inFirst, QT::IQTMovie& inSecond) {
+    const uint32_t firstScale = inFirst.GetTimeScale(), secondScale = inSecond.GetTimeScale();
+    FUZZ_EXPECT(firstScale == secondScale);
+    const uint32_t firstDuration = inFirst.GetDuration(), secondDuration = inSecond.GetDuration();
+    FUZZ_EXPECT(firstDuration == secondDuration);
+    const uint32_t trackCount = std::min(inFirst.GetTrackCount(), inSecond.GetTrackCount());
+    for (uint32_t i = 0; i < trackCount; ++i) {
+        auto first = inFirst.GetTrack(i);
+        auto second = inSecond.GetTrack(i);
+        const auto firstType = first->GetTrackMediaType();
+        const auto secondType = second->GetTrackMediaType();
+        FUZZ_EXPECT(firstType == secondType);
+        for (bool wholeMedia : {false, true}) {
+            QT::VideoFrameMap unused;
+            QT::VideoFrameList firstFrames, secondFrames;
+            const int32_t firstResult = first->GetVideoFrameIndex(false, wholeMedia, unused, firstFrames);
+            const int32_t secondResult = second->GetVideoFrameIndex(false, wholeMedia, unused, secondFrames);
+            FUZZ_EXPECT(firstResult == secondResult);
+            FUZZ_EXPECT(firstFrames.size() == secondFrames.size() &&
+                        std::equal(firstFrames.begin(), firstFrames.end(), secondFrames.begin(), SameFrame));
+        }
+        QT::QTTrackInfoRef firstInfo(first);
+        QT::QTTrackInfoRef secondInfo(second);
+        QT::SampleRunList firstRuns, secondRuns;
+        const int32_t firstResult = firstInfo->GetSampleRuns(firstRuns);
+        const int32_t secondResult = secondInfo->GetSampleRuns(secondRuns);
+        FUZZ_EXPECT(firstResult == secondResult);
+        FUZZ_EXPECT(firstRuns.size() == secondRuns.size() &&
+                    std::equal(firstRuns.begin(), firstRuns.end(), secondRuns.begin(), SameRun));
+    }
+}
+
 void ParseAndQuery(fuzz::MemoryFile& inFile, fuzz::ContractMode inMode, const uint8_t* inData, size_t inSize) {
     fuzz::ContractModeScope scope(inMode);
     auto parser = QT::MakeParser();
@@ -96,18 +141,28 @@
     FUZZ_EXPECT(result == QT::kSuccess || result == QT::kInvalidMovieError);
     FUZZ_EXPECT((result == QT::kSuccess) == static_cast<bool>(movie));
     if (!movie) return;
+    // Before the second parse, while the parser still has this movie's store.
+    const bool returning = inMode == fuzz::ContractMode::kReturning;
+    if (returning) {
+        CheckFrameIndexes(*parser, *movie);
+        CheckSampleTables(*parser, *movie);
+    }
     // A second parse on the same parser starts afresh: the same movie again,
-    // with nothing of the first parse mixed in.
+    // with nothing of the first parse mixed in. The call stands outside
+    // FUZZ_EXPECT, which skips its condition when the result checks are off.
     QT::QTMovieRef again;
-    FUZZ_EXPECT(parser->Parse(inFile.Path(), again) == QT::kSuccess);
+    const int32_t againResult = parser->Parse(inFile.Path(), again);
+    FUZZ_EXPECT(againResult == QT::kSuccess);
+    FUZZ_EXPECT((againResult == QT::kSuccess) == static_cast<bool>(again));
     if (again) {
         FUZZ_EXPECT(again->GetTrackCount() == movie->GetTrackCount());
         FUZZ_EXPECT(again->GetUserDataCount() == movie->GetUserDataCount());
         FUZZ_EXPECT(again->GetMoovSize() == movie->GetMoovSize());
-    }
-    if (inMode == fuzz::ContractMode::kReturning) {
-        CheckFrameIndexes(*parser, *movie);
-        CheckSampleTables(*parser, *movie);
+        if (returning) {
+            CheckSameMovie(*movie, *again);
+            CheckFrameIndexes(*parser, *again);
+            CheckSampleTables(*parser, *again);
+        }
     }
     // Release the parser first: the movie must keep its store alive alone.
     parser.Reset();
